The PNG encoder promises to fail with a reason, before any byte, when a size is below 1 or too few pixels are given. The fuzz harness never checks that promise, so a regression would go unnoticed. It should cover such refusals on its inputs.

The harness describes two duties beyond the sanitizers' checks: a finished PNG must inflate back to the pixels given, and a file that refuses a write part-way must stop the encoding with a reason. Both start from arguments that describe a real image. `EncodePng` also documents a third behaviour: it fails before any byte when width or height is below 1, or when the pixels do not hold width x height words. `WritePng` documents the same refusal for a zero width or height, so the promise matters beyond the encoder itself.

I build the bad arguments from the valid image each run already has, instead of letting the input bytes select them. Changing how the bytes map to sizes would alter what existing corpus entries mean, and the round-trip check needs valid sizes anyway. A local lambda, `refusesUnwritten`, runs the encoder with a sink that accepts everything and records whether it was called. It returns true only for a failure with a non-empty reason and an untouched sink.

The cases are chosen so that one guard cannot hide the lack of another. Zero width or zero height comes with an empty span, so the word count agrees with the product and only the size check can refuse. Negating both dimensions keeps the product positive, so the full pixels still match it. For the short case I drop one word. I leave out a span that is too long, because "does not hold" could be read as allowing spare words.

Take a 2 by 3 image with 6 words. Today nothing here passes 5 words for that size, or the 6 words as -2 by -3, so an encoder that accepted either would go undetected. With the new checks, both must be refused without a write, or `Check` fails. A 1 by 1 image also works: the shortened span is empty while one word is required. The opening comment has to mention the new duty too.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the PNG encoder: random sizes and pixels. Beyond the sanitizers'
 // checks, the bytes must be a PNG whose chunks carry correct CRCs and whose image data
 // inflates (zlib) back to exactly the pixels given; and a file that refuses a write
-// part-way must stop the encoding with a reason.
+// part-way must stop the encoding with a reason. Sizes and pixels that make no image must
+// be refused with a reason before any byte is written.
 #include <zlib.h>
 
 #include <cstdint>
@@ -98,6 +99,22 @@
     }
   }
 
+  // Arguments that make no image: refused with a reason, and the sink is never called. The
+  // sizes below 1 come with as many words as their product, so only their check can refuse.
+  const auto refusesUnwritten = [](std::span<const std::uint32_t> words, int w, int h) {
+    bool wrote = false;
+    const quorvex::WriteResult why = quorvex::EncodePng(words, w, h, [&](std::span<const std::byte>) {
+      wrote = true;
+      return true;
+    });
+    return !why.ok && !why.reason.empty() && !wrote;
+  };
+  const std::span<const std::uint32_t> whole(pixels);
+  Check(refusesUnwritten(whole.first(whole.size() - 1), width, height));
+  Check(refusesUnwritten({}, 0, height));
+  Check(refusesUnwritten({}, width, 0));
+  Check(refusesUnwritten(whole, -width, -height));
+
   // A file that stops taking writes: the encoder stops at once and says why.
   if (refuseAfter > 0 && refuseAfter < png.size()) {
     std::size_t taken = 0;
